The rotation tests trace pixels through only one picture size, 5 x 3, and only at multiples of 90 degrees up to a full turn. The numbers in the test pictures stay in the blue byte, so a rotation that loses or swaps red and green would still pass that tracing. The progress signals are checked for a single quarter turn. Please trace every colour byte, and cover more shapes, angles beyond 360 degrees and oblique turns. Also confirm that the source bitmap keeps its pixels, and check the signals where target and source heights differ and where they match.

The tracing rests on `numbered`, which writes x + 16 y + 1 into each four-byte pixel. For the 5 x 3 bitmap of the quarter-turn test the largest value is 4 + 32 + 1 = 37, so the whole number sits in the lowest byte, which is blue. Green, red and the fourth byte are 0 in every source pixel.

That makes the strongest check in the test weaker than it looks. A `RotateDIB` that copies blue correctly but drops green, or exchanges green and red, produces exactly the same target values, because 0 exchanged with 0 is still 0. The pixel position is verified, while the pixel content is verified for only one channel out of three.

I want the number to identify the pixel in each colour byte. Blue keeps x + 16 y + 1, green becomes 100 + x and red becomes 200 + y, and the fourth byte stays 0 because the bitmap class defines it as carrying no colour. Source pixel (4, 0) holds 0x00000005 today and would hold 0x00C86805. Pixel (4, 2) holds 0x00000025 today and would hold 0x00CA6825. If green and red are exchanged, the first one reads 0x0068C805 and the comparison fails.

The formula belongs in one function, `pixelNumber`, because several checks need the same expectation. At present the quarter-turn loop repeats the arithmetic of `numbered` by hand, and with three bytes that repetition becomes easy to get wrong. Blue must not spill into green, so the highest allowed number is 255, which limits the helper to 16 columns and 15 rows. The largest bitmap I plan to number is 10 x 10, whose last pixel has blue 154, so there is ample room.

The second gap is the shape. `W` and `H` are constants, 5 and 3, both odd and with the width larger. A tall picture, a picture with even sides, a single column and a single pixel are never traced by this table. I move the body into a fixture method, `checkFullTurns(int W, int H)`, and call it for 5 x 3, 3 x 5, 4 x 2, 1 x 4 and 1 x 1. The mapping lambdas then have to capture `W` and `H` by value, since these are no longer compile-time constants.

I considered a parameterised test suite instead. It would change the name under which the existing test runs, and anyone who filters on that name would lose it. A method called in a loop keeps the name, and a `SCOPED_TRACE` with the size tells which picture fails. A fatal assertion inside the method leaves only that size, so the remaining sizes still run.

The table also stops at 360 and -270 degrees. The contract of `RotateDIB` speaks of any angle in degrees, so 450 must act like 90 and -450 like -90. These two rows cost little and catch a rotation that picks its target size by comparing against the familiar angles. The float radians for 450 degrees are off by well under a millionth, which is far too small to move a nearest-neighbour sample on pictures of this size.

The comment in the loop says that the source is never turned in place, but the assertion under it compares only the two pointers. A rotation that returned a new object and also scribbled over or freed the old one would pass. After each turn I therefore check that the source still has its memory, its width and height, and every numbered pixel. This matters because the bitmap is shared: another holder of the pointer expects its picture to survive.

The largest gap is the oblique turn, because the table can only describe turns that map pixels onto pixels exactly. With green and red naming the source column and row, each covered target pixel can tell where it comes from. I turn a 12 x 7 bitmap by 30, 45, -60 and 160 degrees on a white background. White cannot be confused with a numbered pixel, since red goes no higher than 206 there.

For each covered pixel the test decodes the source position, requires it to lie inside the bitmap and the full value to match `pixelNumber`, and then computes where the exact rotation sends that position. In memory coordinates, with y counted upwards, a clockwise turn by a gives x cos a + y sin a and y cos a - x sin a. At 90 degrees this sends (sx, sy) to (sy, W - 1 - sx) once the bottom edge is taken off, which agrees with the first row of the table. At 45 degrees source pixel (11, 0) goes to about (7.78, 0), and (0, 6) goes to about (4.24, 12.02).

I do not demand an exact target pixel here. Several samples probably lie close to halfway between two source pixels, and a test that fixes the rounding of such ties would pin an accident. Picking the nearest source pixel shifts a position by at most about 0.71, and rounding the edge of the target adds at most 0.5, so a tolerance of 1.5 on each axis covers both. It is still narrow enough to expose a mirrored or reversed rotation, whose errors grow to several pixels.

The position check alone would accept a target that is background throughout, because it skips background pixels. So I also count the covered pixels and require more than half of the 84 source pixels' worth, and fewer than the whole target. The true count should be close to 84, so both bounds leave a wide margin and do not depend on how the edges are sampled.

The signal test has a similar limit. It turns a 4 x 3 bitmap by 90 degrees and expects `InitProgress` with 3, rows 0 to 3 and 28 ms. I keep that case and add a half turn, where the target has 3 rows and the expectation is 2, rows 0 to 2 and 21 ms. I also add a 10 x 10 bitmap at 45 degrees: 9 sin 45° is about 6.36 and rounds to 6, so the rows run from -6 to 6. That makes 13 rows, an `InitProgress` of 12 and 91 ms.

All three cases run on the same `process` object without resetting the fake clock. The second call therefore begins at 28 ticks and the third at 49, so `Complete` is right only if it measures from the start of its own call. With today's single call, an absolute clock reading cannot be told apart from a duration when the clock starts at 0. Clearing `events` before each call keeps the sequences separate, and comparing the target's `Height()` with the row count ties the signals to the bitmap that is really delivered.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// A W x H bitmap whose memory pixel (x, y) (y counted from the bottom row) holds x + 16 y + 1.
+// The value of memory pixel (x, y) of a numbered bitmap (y counted from the bottom row): blue is
+// x + 16 y + 1, green 100 + x and red 200 + y, so every colour byte tells where the pixel comes
+// from. Blue stays within its byte up to 16 columns and 15 rows.
+quint32 pixelNumber(int x, int y)
+{
+    return (quint32(200 + y) << 16) | (quint32(100 + x) << 8) | quint32(x + 16 * y + 1);
+}
+
+// A W x H bitmap whose memory pixel (x, y) holds pixelNumber(x, y).
 std::shared_ptr<cDIBSection1> numbered(int w, int h)
 {
     auto dib = std::make_shared<cDIBSection1>();
     EXPECT_TRUE(dib->Create(w, h));
     auto *p = reinterpret_cast<quint32 *>(dib->DIBSectionBitsPtr());
-    // Rows hold w four-byte pixels with no filler, so pixel (x, y) sits at index y * w + x. The +
-    // 1 keeps every value apart from a background of 0, and 16 y keeps values distinct up to 16
-    // columns.
+    // Rows hold w four-byte pixels with no filler, so pixel (x, y) sits at index y * w + x.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p[y * w + x] = quint32(x + 16 * y + 1);
+            p[y * w + x] = pixelNumber(x, y);
     return dib;
 }
 
@@ -41,6 +47,9 @@
 
 class RotationTest : public testsupport::AppTest {
 protected:
+    // Turns a numbered W x H bitmap by multiples of 90 degrees and traces every pixel.
+    void checkFullTurns(int W, int H);
+
     // RotateDIB swaps the pointer it is handed and rewrites the angle. The copies dib and degrees
     // here take those changes, while the caller's pointer stays on the original bitmap.
     std::shared_ptr<cDIBSection1> turn(std::shared_ptr<cDIBSection1> dib, float degrees, quint32 back = 0)
@@ -53,26 +62,27 @@
 
 } // namespace
 
-TEST_F(RotationTest, QuarterAndHalfTurnsMoveEveryPixel)
-{
-    constexpr int W = 5, H = 3;
+void RotationTest::checkFullTurns(int W, int H)
+{
     struct Case {
         float angle;
         int width, height;
         // Which source pixel target (x, y) holds, in memory coordinates.
         std::function<QPoint(int, int)> from;
     } cases[] = {
-        {90, H, W, [](int x, int y) { return QPoint(W - 1 - y, x); }},
-        {-270, H, W, [](int x, int y) { return QPoint(W - 1 - y, x); }},
-        {-90, H, W, [](int x, int y) { return QPoint(y, H - 1 - x); }},
-        {270, H, W, [](int x, int y) { return QPoint(y, H - 1 - x); }},
-        {180, W, H, [](int x, int y) { return QPoint(W - 1 - x, H - 1 - y); }},
-        {-180, W, H, [](int x, int y) { return QPoint(W - 1 - x, H - 1 - y); }},
+        {90, H, W, [=](int x, int y) { return QPoint(W - 1 - y, x); }},
+        {-270, H, W, [=](int x, int y) { return QPoint(W - 1 - y, x); }},
+        {450, H, W, [=](int x, int y) { return QPoint(W - 1 - y, x); }},
+        {-90, H, W, [=](int x, int y) { return QPoint(y, H - 1 - x); }},
+        {270, H, W, [=](int x, int y) { return QPoint(y, H - 1 - x); }},
+        {-450, H, W, [=](int x, int y) { return QPoint(y, H - 1 - x); }},
+        {180, W, H, [=](int x, int y) { return QPoint(W - 1 - x, H - 1 - y); }},
+        {-180, W, H, [=](int x, int y) { return QPoint(W - 1 - x, H - 1 - y); }},
         {0, W, H, [](int x, int y) { return QPoint(x, y); }},
         {360, W, H, [](int x, int y) { return QPoint(x, y); }},
     };
-    // At 90 degrees, target (0, 0) holds source (4, 0), numbered 4 + 0 + 1 = 5. Width and height
-    // swap only at quarter turns.
+    // In a 5 x 3 source at 90 degrees, target (0, 0) holds source (4, 0), whose blue byte is
+    // 4 + 0 + 1 = 5. Width and height swap only at quarter turns.
     for (const Case &c : cases) {
         auto source = numbered(W, H);
         auto result = turn(source, c.angle);
@@ -85,13 +95,63 @@
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const QPoint s = c.from(x, y);
-                ASSERT_EQ(memoryPixel(*result, x, y), quint32(s.x() + 16 * s.y() + 1))
+                ASSERT_EQ(memoryPixel(*result, x, y), pixelNumber(s.x(), s.y()))
                     << c.angle << " at " << x << "," << y;
                 seen.insert(memoryPixel(*result, x, y));
             }
         }
         // 15 distinct values in the 15 target pixels show the mapping is one to one.
         EXPECT_EQ(seen.size(), W * H) << c.angle; // no pixel lost, none doubled
+        // Whoever else holds the source still finds its whole picture there.
+        ASSERT_NE(source->DIBSectionBitsPtr(), nullptr) << c.angle;
+        ASSERT_EQ(source->Width(), W) << c.angle;
+        ASSERT_EQ(source->Height(), H) << c.angle;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(memoryPixel(*source, x, y), pixelNumber(x, y)) << c.angle << " at " << x << "," << y;
+    }
+}
+
+TEST_F(RotationTest, QuarterAndHalfTurnsMoveEveryPixel)
+{
+    for (QSize size : {QSize(5, 3), QSize(3, 5), QSize(4, 2), QSize(1, 4), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        checkFullTurns(size.width(), size.height());
+    }
+}
+
+TEST_F(RotationTest, ObliqueTurnsPutPixelsWhereTheAngleSendsThem)
+{
+    constexpr int W = 12, H = 7;
+    constexpr quint32 back = 0x00FFFFFFu; // white: no numbered pixel has it
+    for (float degrees : {30.0f, 45.0f, -60.0f, 160.0f}) {
+        const double a = double(degrees) * std::atan(1.0) * 4.0 / 180.0;
+        const double c = std::cos(a), s = std::sin(a);
+        // Source (x, y) goes to (x c + y s, y c - x s), clockwise with y counted upwards; the
+        // target starts at the leftmost and the lowest turned corner.
+        const double left = std::fmin(0.0, (W - 1) * c) + std::fmin(0.0, (H - 1) * s);
+        const double bottom = std::fmin(0.0, (H - 1) * c) + std::fmin(0.0, -(W - 1) * s);
+        auto result = turn(numbered(W, H), degrees, back);
+        ASSERT_TRUE(result);
+        int covered = 0;
+        for (int y = 0; y < result->Height(); ++y) {
+            for (int x = 0; x < result->Width(); ++x) {
+                const quint32 value = memoryPixel(*result, x, y);
+                if (value == back)
+                    continue;
+                ++covered;
+                // Green and red name the source pixel.
+                const int sx = int((value >> 8) & 0xFF) - 100, sy = int((value >> 16) & 0xFF) - 200;
+                ASSERT_TRUE(QRect(0, 0, W, H).contains(sx, sy)) << degrees << " at " << x << "," << y;
+                ASSERT_EQ(value, pixelNumber(sx, sy)) << degrees << " at " << x << "," << y;
+                // The nearest source pixel is at most 0.71 off, the rounded edge another 0.5.
+                EXPECT_NEAR(sx * c + sy * s - left, x, 1.5) << degrees << " at " << x << "," << y;
+                EXPECT_NEAR(sy * c - sx * s - bottom, y, 1.5) << degrees << " at " << x << "," << y;
+            }
+        }
+        // The picture is there, and the target around it is larger.
+        EXPECT_GT(covered, W * H / 2) << degrees;
+        EXPECT_LT(covered, result->Width() * result->Height()) << degrees;
     }
 }
 
@@ -161,13 +221,25 @@
         env().clock.ticks += 7; // each row takes 7 ms
     });
     QObject::connect(&process, &cDIBProcess::Complete, [&](qint32 ms) { events.push_back({'C', ms}); });
-    auto dib = numbered(4, 3);
-    float angle = 90;
-    process.RotateDIB(dib, angle, 0);
-    // The 4 × 3 source turns into 4 rows: InitProgress gets 3, and Progress reports rows 0 to 3.
-    // Four rows at 7 ms each make the 28 ms passed to Complete.
-    const std::vector<std::pair<char, int>> expected{{'I', 3}, {'P', 0}, {'P', 1}, {'P', 2}, {'P', 3}, {'C', 28}};
-    EXPECT_EQ(events, expected);
+    struct Case {
+        int width, height;
+        float angle;
+        int rows; // of the target
+    };
+    for (const Case &c : {Case{4, 3, 90, 4}, Case{4, 3, 180, 3}, Case{10, 10, 45, 13}}) {
+        events.clear();
+        auto dib = numbered(c.width, c.height);
+        float angle = c.angle;
+        process.RotateDIB(dib, angle, 0);
+        EXPECT_EQ(dib->Height(), c.rows) << c.angle;
+        // At 90 degrees InitProgress gets 3, Progress reports rows 0 to 3, and four rows at 7 ms
+        // each make 28 ms. The clock runs on between the cases; Complete counts its own call only.
+        std::vector<std::pair<char, int>> expected{{'I', c.rows - 1}};
+        for (int row = 0; row < c.rows; ++row)
+            expected.push_back({'P', row});
+        expected.push_back({'C', 7 * c.rows});
+        EXPECT_EQ(events, expected) << c.angle;
+    }
 }
 
 TEST_F(RotationTest, NoSourceFailsAndAnEmptySourceGivesTheBackground)
